Reopening a recordset is meant to carry on with the find indexes of the fields that were searched before, but it recognises only fields whose index is already in place. A second refresh forgets those fields if it comes while positions are still loading, or while index builds are queued, running, finished but not yet collected, or failed. An opening that finds no records, or whose position loading stops on a fault, loses them for the next reopening too. Finds on those fields then start without an index. Please make reopening remember the searched fields in these situations.

The comment in `reopen` states the intent: the fields searched before are the ones searched next. The code decides which fields those are by walking `before->indexes` and taking the name of each entry that is not `std::monostate`. That only answers whether an index is in the slot at this instant. An index that has been asked for, or is due to be asked for later, leaves its slot empty, so the field looks as if nobody ever searched it.

The clearest failure involves the background loader. When an opening has a loader, the names are kept in `searchedBefore` until `takeLoaded` sees that every position is in, and the index slots are empty meanwhile. Take fields Name and Code, both text and both indexed. A first reopening computes `searched` as {Name, Code} and parks it. If a second reopening comes before the loader is done, the present loop finds two `std::monostate` entries and computes an empty list. `prebuildIndexes` then falls back to the first text field, so Code gets no index ahead of need. With the new lines, the second reopening finds both names in `searchedBefore` and computes {Name, Code} again.

The same gap exists without a loader, because the worker builds on its own thread. Between the request and the moment `takeBuiltIndexes` stores the result, the slot is empty. If Code is still queued when the list is refreshed, the present loop yields only Name, supposing the build for Name has already been taken. A build that has finished but sits in the worker's results is missed in just the same way. A failed build leaves only a mark in `failedAt`, which the loop does not look at either, although the field was plainly wanted.

Two more places drop the names for good. `takeLoaded` moves them out of `searchedBefore` and resets it even when `loadFailure` is set, in which case it asks for no index. A refresh is a natural reaction to such a fault, and by then the list is gone. `prebuildIndexes` returns at once when `count` is 0, so a table that happens to be empty at one refresh also erases what was known about its searches.

I gather the decision in one function, `searchedFields`, which works on a `State`. It counts a field when the worker has a build pending for it, when its slot holds an index, when `failedAt` is non-zero, or when its name is in `searchedBefore`. It walks the fields of the state, so each field contributes its name once and the remembered list does not grow from one refresh to the next. `prebuildIndexes` still decides by name which fields of the new opening are wanted, so a name that no longer exists there has no effect.

The order inside that function matters because the worker runs concurrently. If I took the results first and asked `pending` afterwards, a build could finish between the two steps and be seen by neither. So I read `pending` for every field first, then take the results, then look at the slots and failure marks. A build that ends in between has already been counted as pending. One that ended earlier is among the results, assuming the worker hands over a result under the same lock that clears the running request, which is probably so given how its header describes the mutex.

Taking results has to work on the state of the replaced recordset as well, and `reopen` receives that recordset as a pointer to const. `takeBuiltIndexes` is a non-const member that works on its own `state()`, so it does not fit. I turn its body into a static function over a `State&`, called `takeResults`, and leave the member as a call to it. The results land in the state they belong to, so if the new opening fails and the replaced recordset stays in use, it has lost nothing. Merely peeking at the results is not an option, since the worker offers only `hasResults` and `take`.

For the two places that drop names, the existing `searchedBefore` member is enough. After a load fault, `takeLoaded` returns before touching it. For an empty recordset, `prebuildIndexes` stores the names there. Neither can start a late build by accident: `takeLoaded` acts on the member only while it is retiring a loader, and in both cases the loader is already gone or never existed. With `backgroundIndexes` off, `prebuildIndexes` still returns first, as it does now.

One limit remains. `close()` runs before the new opening, so a reopening that throws leaves no state to remember anything in. Keeping the names across that would need a member on the recordset itself, which is a separate change to the class, and I leave that behaviour as it is.

Tests can hold the threads with `beforePositionSlice` and `beforeBackgroundBuild`. One should search a second text field, reopen with the loader held, reopen again, release it, and check after `waitForIndexes` that `memoryBytes` reflects indexes for both fields. Another should do the same with the worker held instead. A third should empty the table, reopen, refill it and reopen once more. A first opening with nothing searched should still end up with just the first text field's index.

@@ -157,6 +157,30 @@
     return source;
 }
 
+// --- Searched fields across a reopening ----------------------------------------
+
+// Takes the worker's finished builds into the state; defined beside takeBuiltIndexes.
+static void takeResults(EngineRecordset::State& s);
+
+// The names of the fields whose indexes a reopening asks for again: those with an index, those
+// whose build is under way or failed, and those remembered in searchedBefore.
+static std::vector<std::string> searchedFields(EngineRecordset::State& s) {
+    // Pending is read before the results are taken, so a build that ends in between is not missed.
+    std::vector<bool> pending(s.fields.size(), false);
+    for (std::size_t f = 0; f < s.fields.size(); ++f) pending[f] = s.worker && s.worker->pending(f);
+    takeResults(s);
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < s.fields.size(); ++f) {
+        const std::string& name = s.fields[f].name;
+        bool remembered =
+            s.searchedBefore && std::find(s.searchedBefore->begin(), s.searchedBefore->end(), name) !=
+                                    s.searchedBefore->end();
+        bool indexed = !std::holds_alternative<std::monostate>(s.indexes[f]);
+        if (pending[f] || indexed || remembered || s.failedAt[f] != 0) names.push_back(name);
+    }
+    return names;
+}
+
 // --- EngineRecordset ---------------------------------------------------------
 
 EngineRecordset::EngineRecordset(OpenSettings settings)
@@ -175,17 +199,11 @@
 }
 
 void EngineRecordset::reopen(const EngineRecordset* replacing) {
-    // The fields searched before are the ones searched next.
+    // The fields searched before are the ones searched next; the recordset's own state comes
+    // first, then the one it replaces.
     std::vector<std::string> searched;
-    // A field counts as searched when it holds any index; the recordset's own state comes first,
-    // then the one it replaces.
-    const State* before = state_ ? state_.get() : replacing != nullptr ? replacing->state_.get() : nullptr;
-    if (before != nullptr) {
-        for (std::size_t f = 0; f < before->indexes.size(); ++f) {
-            if (!std::holds_alternative<std::monostate>(before->indexes[f]))
-                searched.push_back(before->fields[f].name);
-        }
-    }
+    State* before = state_ ? state_.get() : replacing != nullptr ? replacing->state_.get() : nullptr;
+    if (before != nullptr) searched = searchedFields(*before);
     // Closing before the opening means a throwing opening leaves the recordset closed.
     close();
     auto state =
@@ -224,11 +242,12 @@
     // A fault that stopped the loader stays: every question past the
     // positions it read meets it.
     if (const auto& failure = s.positions->failure()) s.loadFailure = *failure;
-    // searchedBefore is reset after the move, so the indexes are asked for at most once; none are
-    // asked for after a load fault.
+    // No index is asked for after a load fault; searchedBefore stays for the next reopening.
+    if (s.loadFailure) return;
+    // searchedBefore is reset after the move, so the indexes are asked for at most once.
     if (auto searched = std::move(s.searchedBefore)) {
         s.searchedBefore.reset();
-        if (!s.loadFailure) prebuildIndexes(*searched);
+        prebuildIndexes(*searched);
     }
 }
 
@@ -258,9 +277,15 @@
 
 void EngineRecordset::prebuildIndexes(const std::vector<std::string>& searched) {
     State& s = state();
-    // Nothing to build without background indexes or records; while the loader runs, takeLoaded
-    // calls this again once it is done.
-    if (!settings_.backgroundIndexes || s.count == 0 || s.loader) return;
+    // Nothing to build without background indexes; while the loader runs, takeLoaded calls this
+    // again once it is done.
+    if (!settings_.backgroundIndexes || s.loader) return;
+    // Nothing to build without records either, but the next reopening may find some: the names
+    // stay for it.
+    if (s.count == 0) {
+        s.searchedBefore = searched;
+        return;
+    }
     bool any = false;
     for (std::size_t f = 0; f < s.fields.size(); ++f) {
         bool wanted = std::any_of(searched.begin(), searched.end(),
@@ -496,8 +521,10 @@
     }
 }
 
-void EngineRecordset::takeBuiltIndexes() {
-    State& s = state();
+void EngineRecordset::takeBuiltIndexes() { takeResults(state()); }
+
+// Works on any open state: a reopening also takes the results of the recordset it replaces.
+static void takeResults(EngineRecordset::State& s) {
     if (!s.worker || !s.worker->hasResults()) return;
     for (auto& built : s.worker->take()) {
         // Results arrive in any order: a result older than the index in use is dropped, so with an
